When an operation on the libvips peer stops before the library returns a result, for example on an unknown blend mode or kernel name, OutputSize() still reports the previous operation's result. A failed wrap or lookup table also leaves its message in the library's buffer, so the next failure's problem() carries an older reason as well. Rotate carries on without an interpolator when the library cannot supply one.

After any failed operation OutputSize() should be 0, and problem() should hold only the library's messages for that failure. Otherwise a benchmark can compare stale pixels or print a misleading reason.

The peer has two kinds of failure, and they do not leave the same state behind. When a libvips operation returns a non-zero status, Finish sets outputSize_ to 0, copies the library's message into problem_, clears the library's buffer and returns false. When something goes wrong before the operation is called, the method returns on its own, and those early returns do only part of that work.

Five methods have such an early return. Box leaves when the mask cannot be built, ResizeWithKernel when the kernel name is unknown, Composite and Composite2 when a blend mode is unknown, and MapLut when the table cannot be wrapped. None of these returns touches outputSize_, so the count from the last successful operation survives. The header says the count is empty after a failure, and the comment above Finish promises that no earlier result passes for the current one. The early returns break both promises.

A concrete sequence shows it. Suppose MapLut succeeds on a 100 by 50 RGB image, whose 8-bit result takes 100 * 50 * 3 = 15,000 bytes, and OutputSize() reports 15,000. Next, ResizeWithKernel is called with the misspelt kernel "cubik". enumFromNick answers with a negative value, the method stores the message and returns false, and OutputSize() still reports 15,000. If that failure goes through Finish, outputSize_ is set to 0 before anything else happens, so the caller sees false and 0 together.

The second fault concerns the message. The library appends to its error buffer until someone clears it, which is why Finish calls errorClear after reading it. WrapGray, WrapColour and the early return in MapLut read errorBuffer but never clear it. If WrapColour fails with message A and a later Composite2 fails with message B, problem_ then holds A followed by B. Once the failed wrap clears the buffer, problem_ holds only B at that point. This matters because VipsCounters.h puts problem() into the benchmark's label after "libvips not measured: ".

Rotate has a third variant. It asks interpolateNew for the bicubic interpolator and uses the answer unchecked. If that answer is null, the null goes into the "interpolate" option and then into objectUnref. At best the rotation then probably runs with some other interpolator while the benchmark presents it as bicubic. A missing interpolator should count as a failure of the operation, with the library's reason.

The obvious local repair is to add outputSize_ = 0 to each early return and errorClear to each place that lacks it. I decide against that, because the same few statements would then stand in even more copies, and the present faults exist precisely because the copies drifted apart. Finish already does the right thing for a failed status, so the early failures can simply use it. A method that has no pending result calls Finish with a failed status and a null image, and returns what Finish returns.

I want that status to have a name, because a bare -1 in six places would make a reader wonder whether the number means something to libvips. A private method for failures would also be possible, but it would have to be declared in the class, and the header can stay as it is. The Calls struct is defined in this source file, so a constant kFailed fits there, next to the function pointers. The value only has to be non-zero, since Finish tests status != 0.

The wrappers need something different. They return an image rather than a bool, and wrapping is not an operation with a result. The header describes the output as that of the last operation, so a failed wrap should leave that output alone. Sending the wrappers through Finish would therefore be wrong. What they need is to take their message and clear the buffer, and nothing more.

WrapGray and WrapColour contain almost the same body: wrap the memory, copy it with an interpretation tag, drop the raw image and report a failure. I move that body into one member function of Calls, Wrap, which takes the band count, the interpretation and a reference to the string that receives the reason. WrapGray passes 1 band and kInterpretationGray, so the size it computes, width times height times 1, equals the present one. WrapColour passes its own band count and the value it looked up for "srgb".

The lookup for "srgb" can itself fail with a negative value. At present WrapColour creates the raw image first, then tests the value and releases the image again. In the new form the lookup comes first, and Wrap treats a negative interpretation as a failure without creating an image at all. The caller still gets a null pointer and the library's message.

Reference counts need care in Wrap. The raw image is released once whether or not the copy succeeds, because the tagged image holds its own reference to it. It is released before the error buffer is read, which is safe as long as dropping a reference does not disturb the buffer. I expect that to hold, since a release has no reason to report an error. If the copy fails, Wrap sets its result to null, so a caller cannot receive a half-made image.

The early returns hold nothing that still needs releasing. In Box the mask is null at that point, in MapLut the map is null, and in Rotate the interpolator is null. Composite and Composite2 have only looked up numbers, and the vector of blend values cleans up after itself. Finish does not touch the image when it receives null, so passing nullptr is enough. In Composite the return sits inside the loop, so the first unknown mode still ends the method before anything is composited.

Callers keep the same interface. CompositeBench leaves its loop when Composite2 returns false, and that keeps working. AdjustmentBench runs MapLut on two images in turn, and a failure of the second one no longer leaves the first one's count in place. Successful calls pass the same arguments to the library as before, so what the benchmarks time stays the same, apart from one pointer test in Rotate.

A test needs the library to be installed and should skip when available() is false. It should run a successful operation, check that OutputSize() is not 0, then call ResizeWithKernel with an unknown kernel and Composite2 with an unknown mode, expecting false and an OutputSize() of 0 each time. Calling the same failing operation twice should give the same problem() text both times, which shows that messages do not pile up. A failed wrap is harder to provoke, but an image width of 0 will probably do it, and a failing operation after it should report only its own message.

@@ -62,6 +62,35 @@
   void (*errorClear)();
   void (*objectUnref)(void*);
   void (*free)(void*);
+
+  // The status an operation hands to Finish when it fails before it has a pending result, such as
+  // on an unknown name. Finish then empties the last result and takes the library's message, just
+  // as for a failed call. Any value but 0 would do.
+  static constexpr int kFailed = -1;
+
+  // An image of interleaved 8-bit bands over the caller's pixels, tagged with an interpretation.
+  // The pixels are not copied, so they must stay in place until the image is released. The copy
+  // operation only changes the tag, and it holds its own reference to raw, which is why raw can be
+  // dropped here. A negative interpretation is a failed lookup and fails the wrap too. On failure
+  // the answer is null and the library's message moves to problem, leaving its buffer empty.
+  void* Wrap(const uint8_t* pixels, int columns, int rows, int bandCount, int interpretation,
+             std::string& problem) const {
+    void* raw = nullptr;
+    if (interpretation >= 0) {
+      const size_t size = size_t(columns) * size_t(rows) * size_t(bandCount);
+      raw = newFromMemory(pixels, size, columns, rows, bandCount, kFormatUchar);
+    }
+    void* tagged = nullptr;
+    if (raw) {
+      if (copy(raw, &tagged, "interpretation", interpretation, nullptr) != 0) tagged = nullptr;
+      objectUnref(raw);
+    }
+    if (!tagged) {
+      problem = errorBuffer();
+      errorClear();
+    }
+    return tagged;
+  }
 };
 
 // The peer is built on the first call and kept for the whole process, so a failed load is not
@@ -139,20 +168,9 @@
   available_ = true;
 }
 
-// The image refers to the caller's pixels without copying them, so they must stay in place until
-// Release. The copy operation only changes the interpretation tag, and it holds its own reference
-// to raw, which is why raw can be dropped here.
+// A failed wrap leaves the last operation's result alone, as it is not an operation itself.
 void* VipsPeer::WrapGray(const uint8_t* pixels, int width, int height) {
-  void* raw = calls_->newFromMemory(pixels, size_t(width) * size_t(height), width, height, 1,
-                                    kFormatUchar);
-  void* gray = nullptr;
-  if (!raw || calls_->copy(raw, &gray, "interpretation", kInterpretationGray, nullptr) != 0) {
-    problem_ = calls_->errorBuffer();
-    if (raw) calls_->objectUnref(raw);
-    return nullptr;
-  }
-  calls_->objectUnref(raw);
-  return gray;
+  return calls_->Wrap(pixels, width, height, 1, kInterpretationGray, problem_);
 }
 
 void* VipsPeer::WrapRGBA(const uint8_t* pixels, int width, int height) {
@@ -164,32 +182,24 @@
 }
 
 // Pixels are interleaved, 8 bits per band and without row padding. The sRGB value is looked up by
-// its nickname, and a negative answer means the library does not know it.
+// its nickname, and a negative answer means the library does not know it, which Wrap reports.
 void* VipsPeer::WrapColour(const uint8_t* pixels, int width, int height, int bands) {
-  void* raw = calls_->newFromMemory(pixels, size_t(width) * size_t(height) * size_t(bands), width, height, bands,
-                                    kFormatUchar);
   const int srgb = calls_->enumFromNick("lumicrafter-bench", calls_->interpretationType(), "srgb");
-  void* image = nullptr;
-  if (!raw || srgb < 0 || calls_->copy(raw, &image, "interpretation", srgb, nullptr) != 0) {
-    problem_ = calls_->errorBuffer();
-    if (raw) calls_->objectUnref(raw);
-    return nullptr;
-  }
-  calls_->objectUnref(raw);
-  return image;
+  return calls_->Wrap(pixels, width, height, bands, srgb, problem_);
 }
 
 void VipsPeer::Release(void* image) {
   if (image) calls_->objectUnref(image);
 }
 
-// Takes over the reference to out and runs the pipeline behind it. outputSize_ is zeroed first, so
-// after a failure no earlier result passes for the current one.
+// Takes over the reference to out and runs the pipeline behind it. An operation that fails before
+// it has a result ends here too, with kFailed and no image. outputSize_ is zeroed first, so after
+// any failure no earlier result passes for the current one.
 bool VipsPeer::Finish(int status, void* out) {
   outputSize_ = 0;
   if (status != 0 || !out) {
-    // The message is taken before errorClear empties the library's buffer; without clearing, later
-    // messages would be appended to this one.
+    // The message is taken before errorClear empties the library's buffer, as in Calls::Wrap;
+    // without clearing, later messages would be appended to this one.
     problem_ = calls_->errorBuffer();
     calls_->errorClear();
     return false;
@@ -254,11 +264,7 @@
   const std::vector<double> ones(size_t(length), 1.0);
   void* mask = alongRows ? calls_->newMatrixFromArray(length, 1, ones.data(), length)
                          : calls_->newMatrixFromArray(1, length, ones.data(), length);
-  if (!mask) {
-    problem_ = calls_->errorBuffer();
-    calls_->errorClear();
-    return false;
-  }
+  if (!mask) return Finish(Calls::kFailed, nullptr);
   calls_->setDouble(mask, "scale", double(length));
   void* out = nullptr;
   const int status = calls_->conv(image, &out, mask, "precision", kPrecisionInteger, nullptr);
@@ -276,11 +282,7 @@
 
 bool VipsPeer::ResizeWithKernel(void* image, double scale, const char* kernel) {
   const int value = calls_->enumFromNick("lumicrafter-bench", calls_->kernelType(), kernel);
-  if (value < 0) {
-    problem_ = calls_->errorBuffer();
-    calls_->errorClear();
-    return false;
-  }
+  if (value < 0) return Finish(Calls::kFailed, nullptr);
   void* out = nullptr;
   const int status = calls_->resize(image, &out, scale, "kernel", value, nullptr);
   return Finish(status, out);
@@ -288,6 +290,8 @@
 
 bool VipsPeer::Rotate(void* image, double degrees) {
   void* bicubic = calls_->interpolateNew("bicubic");
+  // Without it the rotation would not be the bicubic one that the caller means to time.
+  if (!bicubic) return Finish(Calls::kFailed, nullptr);
   void* out = nullptr;
   const int status = calls_->rotate(image, &out, degrees, "interpolate", bicubic, nullptr);
   calls_->objectUnref(bicubic);
@@ -308,11 +312,7 @@
   std::vector<int> blends;
   for (int i = 0; i + 1 < count; ++i) {
     blends.push_back(calls_->enumFromNick("lumicrafter-bench", calls_->blendModeType(), modes[i]));
-    if (blends.back() < 0) {
-      problem_ = calls_->errorBuffer();
-      calls_->errorClear();
-      return false;
-    }
+    if (blends.back() < 0) return Finish(Calls::kFailed, nullptr);
   }
   void* out = nullptr;
   const int status = calls_->composite(images, &out, count, blends.data(), nullptr);
@@ -321,11 +321,7 @@
 
 bool VipsPeer::Composite2(void* base, void* overlay, const char* mode) {
   const int blend = calls_->enumFromNick("lumicrafter-bench", calls_->blendModeType(), mode);
-  if (blend < 0) {
-    problem_ = calls_->errorBuffer();
-    calls_->errorClear();
-    return false;
-  }
+  if (blend < 0) return Finish(Calls::kFailed, nullptr);
   void* out = nullptr;
   const int status = calls_->composite2(base, overlay, &out, blend, nullptr);
   return Finish(status, out);
@@ -338,10 +334,7 @@
   // and bytes 3 to 5 take table[1], 768 bytes in all. The table must hold 256 entries.
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = table[i / size_t(bands)];
   void* map = calls_->newFromMemory(lut.data(), lut.size(), 256, 1, bands, kFormatUchar);
-  if (!map) {
-    problem_ = calls_->errorBuffer();
-    return false;
-  }
+  if (!map) return Finish(Calls::kFailed, nullptr);
   void* out = nullptr;
   const int status = calls_->maplut(image, &out, map, nullptr);
   const bool done = Finish(status, out);
